When the password dialog refuses an entry because of a character that can't be sent, it does not show which one, and the fields are masked. Have the first offending character selected in both fields, so the user can replace it without retyping everything.

SendablePassword walks the text and returns false at the first character below 0x20 or above 0x7E. It therefore finds the exact position but reduces it to a yes or no. The handler can then only show text 1368 and put the focus on txtNewPassword_. Since the fields are masked, a user who typed "Ä" by accident sees a row of dots and has to guess which one is wrong, or start over.

I want the check to return the position, with -1 meaning that the password can be sent. The alternative is to keep the bool and search again in the handler, but then the range would be written twice and the two copies could drift apart. Clearing both fields would be simpler, but it discards the characters that were fine. The accepted range stays the same, and an empty password still passes, because the loop has nothing to examine and the result is -1.

With "ABÄ1" in both fields, the present code shows the message and focuses the first field with nothing selected there by this branch. The new code gets position 2 and selects that one character in both fields, so typing "A" in the first gives "ABA1". With "ABC 1" the result is -1 and ChangeUserPassword is called as before. The second field needs the same correction, since both are equal at this point, which is why I mark it too. If there are several bad characters, the next attempt marks the next one.

Two details matter. A QLineEdit drops its selection when it loses the focus to another field, so the selection has to come after setFocus. Also, QString counts UTF-16 units, so an emoji takes two of them; selecting only one would leave half a character behind when the user types over it. A test should pin down the selection start and selected text in both fields for "ABÄ1", the two-unit case, and that nothing is sent in either.

@@ -34,12 +34,14 @@
 // Logins carry the password as typed while the change carries it in the
 // wire code page; outside ASCII the two differ, and the user would be
 // locked out by a password that can never be typed to match.
-bool SendablePassword(const QString& password) {
-    // Accepts space (0x20) to tilde (0x7E). "ABC 1" passes, while a password with "Ä" (0xC4) is
-    // refused. An empty password passes, as the loop finds nothing to object to.
-    for (QChar c : password)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
-    return true;
+// Returns the position of the first character that can't be sent, or -1
+// when the whole password can.
+int FirstUnsendable(const QString& password) {
+    // Accepts space (0x20) to tilde (0x7E). "ABC 1" gives -1, while "ABÄ1" gives 2 for the "Ä"
+    // (0xC4). An empty password gives -1, as the loop finds nothing to object to.
+    for (int i = 0; i < password.size(); ++i)
+        if (password.at(i).unicode() < 0x20 || password.at(i).unicode() > 0x7E) return i;
+    return -1;
 }
 }  // namespace
 
@@ -141,9 +143,17 @@
         }
         // One field is enough, as both are equal by now. In the accepted range toStdString yields
         // exactly one byte per character.
-        if (!SendablePassword(txtNewPassword_->text())) {
+        const QString password = txtNewPassword_->text();
+        const int unsendable = FirstUnsendable(password);
+        if (unsendable >= 0) {
             Ui().MessageBox(LoadText(1368), kStyleExclamation, "");
             txtNewPassword_->setFocus();
+            // The fields are masked, so the selection shows which character to replace. It comes
+            // after setFocus, as a field that loses the focus drops its selection. A surrogate
+            // pair is one character in two units.
+            const int units = password.at(unsendable).isHighSurrogate() ? 2 : 1;
+            txtNewPassword_->setSelection(unsendable, units);
+            txtRetype_->setSelection(unsendable, units);
             return;
         }
         const std::int32_t result = ChangeUserPassword(SelectedServer, userName_, txtNewPassword_->text().toStdString());
